The account store recognises a phone number only when it arrives exactly as it was stored. A number written with spaces, dashes, dots, slashes or brackets, with 00 in place of the plus sign, or with a bracketed (0) after the country code counts as a different medium. Recovery then finds no account, a second player can save the same number, and each spelling gets a daily limit of its own. Spellings of one number should count as one medium for ownership, for the daily limit and for reading back the last code. E-mail addresses and Facebook tokens should match as they do now.

FindMediumLocked decides which player a medium belongs to. For kMediumEmail it compares through SameNoCase, and for every other type it compares with plain equality. That suits a Facebook access token, which is opaque, but not a phone number, because people write one number in several ways. The e-mail branch already accepts that two texts can name one medium. The phone type has no such rule.

Take the fixture's phone number, which is stored as "+447700900123". If a call brings "+44 7700 900-123", the present comparison is m.medium == medium. The two texts differ at the first space, so FindMediumLocked returns nullptr and OwnerOf gives an empty string. The number belongs to the fixture player, yet the store reports that nobody owns it.

The same miss has a worse effect in SaveRecoveryMedium. That handler uses the FindMediumLocked result to choose the owner, and its comment promises that a medium another player owns stays theirs. With a spaced spelling the lookup fails, so the caller becomes the owner of the code and the code counts as one for an unowned medium. Confirming it then adds a second entry for the same number under another player.

SendCodeLocked has its own version of the problem. It builds the sentToday_ key from the lowercased medium and the day, so spellings of one e-mail address share a count. Lowercasing does nothing to spaces or dashes, so each spelling of a phone number starts at zero. With the default limit of 3, two spellings of one number get six codes in a day. LastCode also compares the text as written, so a test that asks with the plain number misses a code sent to the spaced one.

All three places need the same answer to one question: which texts name the same medium? I therefore want one function, MediumKey, that takes the type and the medium and returns the form used for comparison. E-mail addresses give their lowercase form, phone numbers go through PhoneKey, and any other type returns the text unchanged. Facebook tokens thus still have to match exactly.

PhoneKey keeps the digits and a leading plus sign, and skips spaces, dashes, dots, slashes and brackets. When the first two digits are both 0 it turns them into "+", because 00 is the usual way to dial the international prefix. It also drops a "(0)" that follows one to three digits of an international number. People write that zero to show a national prefix that is not dialled from abroad. The position check matters: a "(0)" further along is treated as ordinary punctuation around a digit, and its zero is kept.

With the new lines, "+44 7700 900-123" gives the key "+447700900123", which equals the key of the stored number, so FindMediumLocked returns the fixture player's entry. A harder input is "0044 (0)7700 900123". The first two zeros become "+", the next two digits make "+44", the "(0)" is skipped because the key is then three characters long, and the rest completes "+447700900123". Under the present comparison that text matches nothing.

Not every text of type phone is a number. If PhoneKey meets a letter, a plus sign after other kept characters, or any other unexpected byte, it returns the text as it came. It does the same when no digits remain, so "---" does not collapse to an empty key that would match every other text made only of separators. Such texts are matched exactly by FindMediumLocked, as they are today. They also cannot equal the key of a real number, because a key is always an optional plus sign followed by digits.

A number without a country code stays distinct from its international form. "07700 900123" becomes "07700900123", which still equals "07700-900123" but not the +44 number. Joining the two would need a default country, and the store has no such setting. Guessing one would tie numbers together on no evidence.

I considered normalising the medium when it is stored instead of when it is compared. The lookups would still have to normalise their argument, and every place that adds to media_ or codes_ would have to remember to do it, so there would be more places to get wrong. Comparing by key follows what the e-mail rule does now and leaves the stored text as the client wrote it. The cost is a short string built for each entry in a scan, which should not matter for a store that holds a handful of players in a test peer.

The ASCII folding loop exists twice, once in SameNoCase and once inside SendCodeLocked, and MediumKey would need it a third time. I move it into Lowered and let SameNoCase compare two lowered copies. The results are the same: only A to Z change, the length never changes, and texts of different sizes still compare unequal. SameNoCase is still the comparison for ids.

Two details keep results for odd inputs where they are. LastCode ignores case for codes of every type today, so it compares the two keys through SameNoCase instead of with plain equality. It also builds the key from the type of each stored code, since its caller passes no type. For the same reason SendCodeLocked lowercases the key before counting, so a type-phone text that contains letters shares its count across cases as it does now.

ConfirmRecoveryMedium needs no new logic, but its second lookup now covers more. Suppose two players each request a code for one unowned number in different spellings. Both codes are for an unowned medium, and the first confirmation adds the entry. The second confirmation finds that entry by key and leaves the owner alone, where today it would add a second one. The comments there, in SaveRecoveryMedium and at the top of the file should say that spelling does not matter, since the next reader will rely on them.

Tests should pin down that OwnerOf returns the fixture player for a spaced form, for a 00 form and for a "(0)" form of the fixture phone. They should also check that a second player who saves a respelt owned number gets no confirmable code, that mixed spellings reach the daily limit together, and that LastCode finds the code under either spelling. On the negative side, a number with one digit changed and a Facebook token with an added space must both find no owner. The existing account tests ask by the fixture's e-mail address and by token, and those comparisons give the same answers as before.

@@ -6,6 +6,9 @@
  * FindCodeLocked. The toConfirm flag keeps the two kinds of code apart: one proves a new medium,
  * the other proves an existing account. Methods ending in Locked need mutex_ already held, and
  * since it is not recursive they must not take it themselves.
+ *
+ * A medium is stored as the client wrote it and compared by its MediumKey, so the spellings of one
+ * e-mail address or phone number share an owner, a daily limit and a last code.
  */
 #include "replies_account.h"
 
@@ -20,18 +23,62 @@
 
 namespace {
 
-// Ids and e-mail addresses compare ignoring ASCII case.
-bool SameNoCase(const std::string& a, const std::string& b) {
-  // Equal sizes let the loop index both strings with one counter. Bytes outside A to Z, UTF-8 ones
-  // included, must match exactly.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// The text with ASCII A to Z in lower case. Other bytes, UTF-8 ones included, stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Ids compare ignoring ASCII case.
+bool SameNoCase(const std::string& a, const std::string& b) { return Lowered(a) == Lowered(b); }
+
+// What people write between the digits of a phone number.
+bool PhoneSeparator(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// Whether key, as read so far, is a plus sign and a country code of one to three digits, and
+// nothing more.
+bool MayEndCountryCode(const std::string& key) {
+  return key.size() >= 2 && key.size() <= 4 && key[0] == '+';
+}
+
+// A phone number as its digits, after a plus sign when it is international. "+44 7700 900-123",
+// "0044 7700 900123" and "+44 (0)7700 900123" all give "+447700900123". A number without a country
+// code keeps its own key, as nothing here says which country it belongs to.
+// A text that is not a phone number comes back unchanged, so it equals only itself. It never
+// equals the key of a number, which is always an optional plus sign and at least one digit.
+std::string PhoneKey(const std::string& phone) {
+  std::string key;
+  for (size_t i = 0; i < phone.size(); ++i) {
+    char c = phone[i];
+    if (c >= '0' && c <= '9') {
+      key += c;
+      // The international prefix as it is dialled. Only the first two digits can make this key.
+      if (key == "00") key = "+";
+    } else if (c == '+') {
+      // A plus sign belongs in front of all digits, though a bracket may precede it.
+      if (!key.empty()) return phone;
+      key = "+";
+    } else if (MayEndCountryCode(key) && phone.compare(i, 3, "(0)") == 0) {
+      // The national prefix, which is not dialled after a country code. The loop steps over the
+      // last of the three characters itself.
+      i += 2;
+    } else if (!PhoneSeparator(c)) {
+      return phone;
+    }
+  }
+  // Separators alone, or a prefix with no digit after it, are no number.
+  return key.empty() || key == "+" ? phone : key;
+}
+
+// The form in which media of one type are compared: two texts with equal keys are one medium.
+// Facebook tokens are opaque and stay as they are.
+std::string MediumKey(int type, const std::string& medium) {
+  if (type == kMediumEmail) return Lowered(medium);
+  if (type == kMediumPhone) return PhoneKey(medium);
+  return medium;
 }
 
 bool Printable(const std::string& text) {
@@ -137,9 +184,11 @@
 }
 std::string AccountStore::LastCode(const std::string& medium) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Newest first, whatever the code's type and whether or not it has been used.
+  // Newest first, whatever the code's type and whether or not it has been used. The caller gives no
+  // type, so the medium is read as one of the type each code was sent to. Case is ignored for
+  // every type.
   for (auto it = codes_.rbegin(); it != codes_.rend(); ++it)
-    if (SameNoCase(it->medium, medium)) return it->code;
+    if (SameNoCase(MediumKey(it->type, it->medium), MediumKey(it->type, medium))) return it->code;
   return "";
 }
 std::string AccountStore::OwnerOf(int type, const std::string& medium) const {
@@ -161,24 +210,23 @@
   return it == ratingRewards_.end() ? 0 : it->second;
 }
 
-// Only e-mail addresses ignore case; phone numbers and Facebook tokens must match exactly. The
-// pointer goes into media_, so it must not be used after an entry is added or the lock is
-// released.
+// E-mail addresses ignore case and phone numbers ignore how they are written (see PhoneKey);
+// Facebook tokens must match exactly. The pointer goes into media_, so it must not be used after
+// an entry is added or the lock is released.
 const AccountStore::Medium* AccountStore::FindMediumLocked(int type, const std::string& medium) const {
+  const std::string key = MediumKey(type, medium);
   for (const Medium& m : media_)
-    if (m.type == type && (type == kMediumEmail ? SameNoCase(m.medium, medium) : m.medium == medium)) return &m;
+    if (m.type == type && MediumKey(type, m.medium) == key) return &m;
   return nullptr;
 }
 
 bool AccountStore::SendCodeLocked(const std::string& playerId, int type, const std::string& medium, bool toConfirm,
                                   int* code, std::string* message) {
-  // Whole days since the Unix epoch, so the count starts afresh at midnight UTC. The medium is
-  // lowercased for the key, so different spellings of one address share a limit.
+  // Whole days since the Unix epoch, so the count starts afresh at midnight UTC. Different
+  // spellings of one address or phone number share a limit. The key is lowercased for every type,
+  // so a phone text that is no number shares its limit whatever its case.
   std::string day = std::to_string(static_cast<int64_t>(std::time(nullptr)) / 86400);
-  std::string lower = medium;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  int& sent = sentToday_[lower + "/" + day];
+  int& sent = sentToday_[Lowered(MediumKey(type, medium)) + "/" + day];
   // Checked before counting, so refused requests add nothing. With a limit of 3, the counts 0, 1
   // and 2 pass and the fourth request of the day is refused; a limit of 0 refuses all.
   if (sent >= dailyLimit_) {
@@ -239,7 +287,8 @@
   if (!f.Text("Medium", &medium) || !UsableMedium(type, medium)) return Fail(code, message, 400, kBadRequest);
   std::lock_guard<std::mutex> lock(mutex_);
   const Medium* m = FindMediumLocked(static_cast<int>(type), medium);
-  // A medium another player owns stays theirs: the code then proves that player.
+  // A medium another player owns stays theirs, also when the caller spells it differently: the
+  // code then proves that player.
   std::string owner = m ? m->playerId : call.userId;
   // Only an unowned medium gets a code to confirm. If it already has an owner, even the caller,
   // the code is a recovery code, which ConfirmRecoveryMedium refuses.
@@ -258,9 +307,9 @@
   SentCode* sent = FindCodeLocked(static_cast<int>(type), text, call.userId);
   if (!sent || !sent->toConfirm) return Fail(code, message, 500, kBadCode);
   sent->used = true;
-  // Looked up again because several codes may be sent for a medium before one is confirmed. The
-  // first confirmation takes the medium; a later one uses up its code but leaves the owner as it
-  // is.
+  // Looked up again because several codes may be sent for a medium, in one spelling or in several,
+  // before one is confirmed. The first confirmation takes the medium; a later one uses up its code
+  // but leaves the owner as it is.
   if (!FindMediumLocked(sent->type, sent->medium)) media_.push_back({sent->playerId, sent->type, sent->medium});
   return "{}";
 }
